A plane bake of a wide picture with few rows leaves most threads idle. The work is handed out one whole row at a time, so a strip of 4096 by 4 texels never has more than four pieces of work, however many threads the caller allows.

Such pictures should make use of the allowed threads as far as their width reasonably permits. The baked texels must stay the same, and pictures with plenty of rows should still be handed out row by row. It is fine if the progress total exceeds the row count for low pictures.

BakePlane uses settings.height as the tile count twice: once in WorkerCount, to size the records, and once in RunTilesOnWorkers, where each tile is a row that goes to BakeRow. A row is therefore the smallest piece of work. That suits a square picture, but it ties the possible parallelism to the height and ignores the width completely.

Take a picture of 4096 by 4 texels and options that allow eight threads. The present lines ask for WorkerCount(4, options), and four tiles can keep at most four threads busy, so WorkerCount probably answers 4. Half of the allowed threads get nothing to do. A strip that is one row high is baked by a single thread, even when each texel takes many samples of an expensive shader.

The remedy is to cut the rows of such pictures into spans and to make a span the tile. Texels are independent of each other: each one is computed from its own x and y and stored with SetTexel at its own place in the image. Two workers in the same row write different floats of the vector, so there is no data race. They can share a cache line only where two spans meet.

I considered always using small tiles, for instance fixed blocks of texels. That would change the progress total for every picture and hand out far more tiles than a large picture needs. Cutting only when rows are scarce keeps the ordinary case as it is: when there is one part per row, tile number and row number are equal and the span runs from 0 to the width.

How many rows are enough depends on the threads, so RowTiles first asks WorkerCount how many threads the finest permitted cut could employ. It then aims at four tiles for each of them. One tile per thread would occupy everybody at the start, but texels differ in cost, and with several tiles a thread that finishes early can take more work. With a single thread a cut gains nothing, so the rows stay whole.

There also has to be a lower limit on the length of a span, because handing out a tile has a cost of its own. I set it at 32 texels. A row narrower than 64 texels is never cut, since its width divided by 32 gives at most one part. An 8 by 8 bake therefore keeps its eight tiles with any thread count. Both numbers are judgements and not measurements, which is why they are named constants with their reasons beside them.

With the new lines, the 4096 by 4 picture can have at most 128 parts per row, or 512 tiles in all, and WorkerCount for that many tiles should answer 8. The aim is then 32 tiles, which over four rows makes eight parts per row. Tile 9 becomes part 1 of row 1 and covers x from 512 up to, but not including, 1024. For a 512 by 512 picture and the same eight threads the aim is also 32, which 512 rows already exceed, so each row remains one tile.

Widths that do not divide evenly need care. The borders of part p are width * p / parts and width * (p + 1) / parts in integer arithmetic, so the end of one span is the begin of the next, the first begins at 0 and the last ends at the width. With 100 texels and 3 parts the spans are 0 to 33, 33 to 66 and 66 to 100. No texel is skipped or baked twice. The products stay small, because the number of parts is at most a thirty-second of the width; they would only overflow an int at widths beyond 200000 texels, which is probably well above kLargestBake.

The worker index is the delicate point. PlaneBaker makes one ShadingRecord for each thread it is told of, and a worker index beyond them would read past the vector. The count given to the constructor must therefore come from the same tile count that RunTilesOnWorkers receives. I build one RowTiles object in BakePlane and take Count() from it in both places, so the two cannot drift apart. The comment in the constructor speaks of rows and has to speak of the picture's tiles instead.

Cancellation keeps its logic. The loop still asks options.Cancelled() before each texel, and a span that stops early still counts as done, just as a row does today. The second check after RunTilesOnWorkers is needed for the same reason as before; only the wording of its comment changes from row to span. The refusal of a source by way of prepared.Ready() comes before any tile is handed out and is not affected.

A caller can notice one thing besides the speed: progress counts tiles, so the total for a low and wide picture can be larger than its height. The example reports up to 32 where it reports up to 4 today. TaskOptions describes these numbers as tiles done out of all tiles, so a caller that shows their ratio keeps working and gets finer steps. Whether the program that bakes pictures prints the numbers as rows still has to be checked.

A test should bake a picture of 4096 by 4 with one thread and with eight, using a source whose colour depends on the coordinate, and compare the rgb values for equality. An uneven size such as 100 by 1 with several threads pins down the borders between spans. A third case should record the progress total: 32 for the wide strip with eight threads, 4 for the same strip with one thread, and 512 for a 512 by 512 picture with eight threads. Together these cover the cut, its absence, and the agreement of the records with the workers.

@@ -2,9 +2,9 @@
  * Bakes a source over a unit square by shading each texel as a point on a two-triangle mesh.
  * PlaneBaker keeps one ShadingRecord for each worker, made from a RenderFrame sized to the
  * picture. BakePlane prepares the source on the first record's context, then has each worker bake
- * whole rows into the shared image. A sample turns a place in texels into u and v, finds the half
- * of the square and its surface point, starts a sample looking along +z, lays the plain tag and
- * asks the source for a colour or a normal.
+ * rows, or parts of rows when the picture has few, into the shared image. A sample turns a place
+ * in texels into u and v, finds the half of the square and its surface point, starts a sample
+ * looking along +z, lays the plain tag and asks the source for a colour or a normal.
  */
 #include "host/bake/plane_bake.h"
 
@@ -38,6 +38,47 @@
   return tag;
 }
 
+/// Texels next to each other in one row: from `begin` up to, but without, `end`.
+struct RowSpan {
+  int y = 0;
+  int begin = 0, end = 0;
+};
+
+/// Cuts a picture into the tiles that workers take: whole rows where there are enough of them, else
+/// equal parts of rows, so that a low and wide picture does not leave threads without work.
+class RowTiles {
+ public:
+  RowTiles(const SurfaceBakeSettings& settings, const TaskOptions& options)
+      : width_(settings.width), height_(settings.height), parts_(PartsOfRow(settings, options)) {}
+
+  int Count() const { return height_ * parts_; }
+
+  /// The tiles of one row follow each other from left to right.
+  RowSpan At(int tile) const {
+    const int part = tile % parts_;
+    return {tile / parts_, width_ * part / parts_, width_ * (part + 1) / parts_};
+  }
+
+ private:
+  /// Several, so that a thread whose texels are quick can take work that others have not begun.
+  static constexpr int kTilesPerThread = 4;
+  /// In texels: handing out shorter tiles would cost too much beside the work in them.
+  static constexpr int kShortestSpan = 32;
+
+  static int PartsOfRow(const SurfaceBakeSettings& settings, const TaskOptions& options) {
+    const int most = std::max(settings.width / kShortestSpan, 1);
+    // As many threads as the finest cut could employ.
+    const int threads = WorkerCount(settings.height * most, options);
+    if (threads == 1) return 1;
+    // For 4096 x 4 texels and 8 threads: 32 tiles wanted, so 8 parts of 512 texels in each row.
+    const int wanted = threads * kTilesPerThread;
+    return std::min(most, (wanted + settings.height - 1) / settings.height);
+  }
+
+  int width_, height_;
+  int parts_;  // of each row
+};
+
 class PlaneBaker {
  public:
   PlaneBaker(ChannelSource& source, const SurfaceBakeSettings& settings, int threads, Image& image)
@@ -51,15 +92,16 @@
     frame_.time = settings.time;
     frame_.filtering = settings.filtering;
     // One record for each thread: `threads` must be the worker count that RunTilesOnWorkers uses
-    // for these rows, or a worker index would run past the records.
+    // for the picture's tiles, or a worker index would run past the records.
     records_ = MakeRecords(frame_);
   }
 
   RenderContext* Context() { return &records_[0].context; }
 
-  void BakeRow(int y, int worker, const TaskOptions& options) {
+  void BakeSpan(const RowSpan& span, int worker, const TaskOptions& options) {
     ShadingRecord& record = records_[static_cast<std::size_t>(worker)];
-    for (int x = 0; x < settings_.width && !options.Cancelled(); ++x) {
+    const int y = span.y;
+    for (int x = span.begin; x < span.end && !options.Cancelled(); ++x) {
       const auto at = [&](double px, double py) { return SampleAtPlace(record, px, py); };
       const int n = settings_.samples;
       Vec3 texel = n == 1 ? at(x, y) : MeanOfSamples(n, x, y, at);
@@ -110,13 +152,16 @@
 SurfaceBake BakePlane(ChannelSource& source, const SurfaceBakeSettings& settings,
                       const TaskOptions& options) {
   Image image(settings.width, settings.height);
-  PlaneBaker baker(source, settings, WorkerCount(settings.height, options), image);
+  // The records and the run below must go by the same number of tiles.
+  const RowTiles tiles(settings, options);
+  PlaneBaker baker(source, settings, WorkerCount(tiles.Count(), options), image);
   const PreparedSource prepared(source, {baker.Context(), nullptr});
   // A source that refused the render gives no picture and tookPart false.
   if (!prepared.Ready()) return {.tookPart = false, .image = std::nullopt};
   const bool whole = RunTilesOnWorkers(
-      settings.height, options, [&](int row, int worker) { baker.BakeRow(row, worker, options); });
-  // A row stops early on cancellation yet still counts as done, so a whole run can leave texels
+      tiles.Count(), options,
+      [&](int tile, int worker) { baker.BakeSpan(tiles.At(tile), worker, options); });
+  // A span stops early on cancellation yet still counts as done, so a whole run can leave texels
   // unbaked; the second check catches that.
   if (!whole || options.Cancelled()) return {};
   return {.image = std::move(image)};
